The relay takes a seed, but both directions draw from one shared sequence of random numbers in the order datagrams arrive. That order is up to the scheduler, so the same seed can lose, duplicate or delay different datagrams from run to run. A cut, or host traffic before the joiner has spoken, shifts what follows too.

For a given seed and conditions, the nth datagram to reach the relay from each side should always get the same treatment, whatever the other side sends and whenever a cut falls. Existing seeds may produce different patterns than today.

The relay promises to delay, drop, duplicate and reorder datagrams by a seed, and I take that to mean that a test which fails under one seed should meet the same link again when it is rerun. In `run()` every decision comes from `u(random_)`, and `random_` is one engine that serves both the host's datagrams and the joiner's. Each draw therefore goes to whichever datagram is read next.

The order in which two independent senders reach one socket is decided by the scheduler, not by the seed. So the seed fixes the sequence of random numbers, but it does not fix which datagram receives which number. One extra datagram from the host moves every later decision about the joiner's traffic.

A small example shows this. Take a delay of 50, a jitter of 20, a loss of 0.05 and no duplication, and suppose the next numbers are 0.02, 0.60, 0.30 and 0.50. If the joiner's datagram is read first, 0.02 is below 0.05 and that datagram is lost. The host's datagram then takes 0.60, 0.30 and 0.50, so it is sent once after 60 ms. If the host's datagram is read first, the host's is lost and the joiner's is sent after 60 ms. The seed is the same, and the outcome is the opposite.

There are two further sources of drift. The present condition tests `cut` and the unknown joiner before it draws, so a datagram dropped for either reason uses no number. How many datagrams fall into a cut depends on timing, and so does the number of host datagrams that arrive before the joiner has spoken. Suppose a side's tenth datagram is the first after a cut. Its numbers then depend on how many of the earlier nine were caught in that cut.

The number of draws also varies with the outcome. A lost datagram takes one number, a single copy takes three and a duplicated one takes four. As a result, raising `loss` slightly does more than lose a few additional datagrams: it shifts the jitter and duplication of everything after the first additional loss. That makes it hard to compare two sets of conditions under one seed.

I want the treatment of a datagram to depend on the seed, the conditions, its direction and its position among the datagrams that arrive in that direction. The natural shape is an object per direction, `Way`, which holds the destination address and its own engine. `next_fate()` returns a `Fate`, which says how many copies to send and how long each one waits. With the same example, the joiner's datagram takes its numbers from `to_host` and the host's takes its numbers from `to_joiner`. If the first starts with 0.02 and the second with 0.60, 0.30 and 0.50, the joiner's datagram is lost and the host's leaves after 60 ms, in either order of arrival.

`next_fate()` always makes four draws: one for loss, one for duplication and one for the jitter of each possible copy. Some of them are wasted when a datagram is lost or sent once, but a draw costs almost nothing next to a system call. In return, the eleventh datagram of a direction always takes draws 41 to 44 of that direction. When `loss` rises from 0.05 to 0.10, each datagram that was lost before is still lost, and the survivors keep their delays.

The fate has to be drawn before the checks for `cut` and for a missing address, even though the result may be thrown away. The position I count is the position on arrival, and a dropped datagram still occupies one. If I left the draw after those checks, separate engines alone would remove the interference between the directions but not the dependence on when a cut begins or when the joiner first speaks.

I considered hashing the seed with a counter for each datagram, which would also give independent fates. It would need a hand-written mixing function, whereas `std::mt19937_64` is already the engine here and is adequate. I also considered seeding one engine with the seed and the other with the seed plus one, but then neighbouring seeds would share a stream. Instead, the existing `random_` supplies the seeds of the two directions in two separate statements, so the order of those two calls is fixed. No new member is needed and the constructor's signature is untouched.

Moving the address into `Way` tidies the loop as well. The separate `joiner` and `joiner_known` variables go away, and so does the choice of destination inside the push. The host's address is known from the start, so the single check on `to_known` can only drop the host's datagrams, exactly as the present condition does. If the joiner later sends from another port, the address is replaced as it is today, and the stream simply continues.

The rest should behave as before. The delay is still the fixed part plus the truncated product, so a delay of 50 and a jitter of 20 still range from 50 to 69 ms. A loss of 0 still loses nothing, because no draw is below 0. `order` is still one counter for both directions, so equal due times still leave in the order in which they were queued. What a caller can notice is that a particular seed now yields another pattern than it did. I do not expect a test to rely on the old pattern, since it already varied with the interleaving, but that is worth checking in the tests that run under loss.

There are limits to what this can promise. The position is counted where the relay reads the datagram, so one that the kernel discards because the receive buffer is full is never counted. Real time also still matters: whether one datagram overtakes another depends on when each arrived as well as on its delay. The seed fixes the decisions, not the clock.

A test should send numbered datagrams through two relays that have the same seed and a noticeable loss and duplication. In one of them, the host should also send a burst of its own. The numbers that reach the host, and how often each one does, should be identical. A second test could set `cut` for part of the sequence and compare the datagrams after it with an uncut run. It has to make sure that the relay has read the earlier ones before it switches `cut`, and that none of them is still waiting, because datagrams that fall due during a cut are discarded too.

@@ -1,11 +1,12 @@
 // The relay's loop: one socket, a queue of datagrams ordered by when they
-// are due.
+// are due, and for each way across the link its own random numbers.
 #include "udp_relay.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <poll.h>
 #include <queue>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,9 @@
 // Counts sends, so a duplicated datagram counts twice; run() checks it once a pass, and a pass
 // that sends several can end above it.
 static const long MAX_DATAGRAMS = 5000000;
+
+// How often one datagram is sent at most: once, and once more when it is duplicated.
+static const int MAX_COPIES = 2;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -66,15 +70,60 @@
     // queued.
     bool operator>(const Pending& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
+
+// What the link does with one datagram.
+struct Fate {
+    int copies = 0; // 0 when it is lost
+    int delay_ms[MAX_COPIES] = {};
+};
+
+// One way across the link: the address its datagrams go to, and the random numbers that decide
+// what becomes of them. The two ways share no numbers, so the order in which their datagrams
+// interleave, which is up to the scheduler, changes no fate in either.
+struct Way {
+    sockaddr_in to{};
+    bool to_known = false;
+
+    Way(const Relay::Conditions& c, uint64_t seed) : conditions_(c), random_(seed) {}
+
+    void lead_to(const sockaddr_in& address) {
+        to = address;
+        to_known = true;
+    }
+
+    // The fate of the next datagram to arrive this way. It makes the same number of draws
+    // whatever they decide, so the nth datagram always gets the nth set of numbers, and a change
+    // of one condition leaves the draws for the others as they were.
+    Fate next_fate() {
+        const bool lost = draw() < conditions_.loss;
+        const bool twice = draw() < conditions_.duplicate;
+        Fate fate;
+        fate.copies = lost ? 0 : (twice ? MAX_COPIES : 1);
+        for (int& delay : fate.delay_ms) {
+            // Each copy has its own jitter: delay 50, jitter 20 and a draw of 0.5 give 60 ms, and
+            // the cast keeps the range at 50 to 69.
+            delay = conditions_.delay_ms + static_cast<int>(draw() * conditions_.jitter_ms);
+        }
+        return fate;
+    }
+
+  private:
+    double draw() { return u_(random_); }
+
+    Relay::Conditions conditions_;
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> u_{0, 1};
+};
 } // namespace
 
 void Relay::run() {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(lifetime_s_);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
-    sockaddr_in joiner{};
-    bool joiner_known = false;
+    // random_ only seeds the two ways, in two statements so that their order is fixed.
+    Way to_host(conditions_, random_());
+    Way to_joiner(conditions_, random_());
+    to_host.lead_to(loopback(host_port_));
     long order = 0;
-    std::uniform_real_distribution<double> u(0, 1);
     while (!stop && Clock::now() < end && forwarded < MAX_DATAGRAMS) {
         pollfd p{fd_, POLLIN, 0};
         // The timeout also bounds how late a due datagram or a stop is noticed when nothing
@@ -90,23 +139,21 @@
             n = sizeof from;
             const bool from_host = ntohs(from.sin_port) == host_port_;
             if (!from_host) {
-                joiner = from;
-                joiner_known = true;
+                to_joiner.lead_to(from);
             }
+            Way& way = from_host ? to_joiner : to_host;
+            // Drawn even for a datagram that is dropped just below: how many fall into a cut or
+            // come before the joiner's first is a matter of timing, and must not shift the fates
+            // of those that follow.
+            const Fate fate = way.next_fate();
             // Until the joiner has sent something there is no address for the host's datagrams, so
-            // they are dropped. A cut or such a drop draws no random number.
-            if (cut || (from_host && !joiner_known) || u(random_) < conditions_.loss) {
+            // they are dropped.
+            if (cut || !way.to_known) {
                 continue;
             }
-            const int copies = u(random_) < conditions_.duplicate ? 2 : 1;
-            for (int i = 0; i < copies; ++i) {
-                // Each copy draws its own jitter: delay 50, jitter 20 and a draw of 0.5 give 60
-                // ms, and the cast keeps the range at 50 to 69.
-                const int delay =
-                    conditions_.delay_ms + static_cast<int>(u(random_) * conditions_.jitter_ms);
-                queue.push(Pending{Clock::now() + std::chrono::milliseconds(delay), order++,
-                                   from_host ? joiner : loopback(host_port_),
-                                   std::vector<uint8_t>(buf, buf + got)});
+            for (int i = 0; i < fate.copies; ++i) {
+                queue.push(Pending{Clock::now() + std::chrono::milliseconds(fate.delay_ms[i]),
+                                   order++, way.to, std::vector<uint8_t>(buf, buf + got)});
             }
         }
         while (!queue.empty() && queue.top().at <= Clock::now()) {
